Saving fails on Windows when the target's full path comes close to MAX_PATH or goes beyond it, unless long paths are enabled for the process. It can fail even where the target's own path still fits, because the temporary file beside it has a longer name. People who keep projects in deeply nested or network folders then cannot save there. Such saves should succeed, for relative and network paths too. A folder at such a path should be refused as a folder, messages should still name the path as the caller gave it, and shorter paths should behave as they do today.

The function hands `path` straight to `GetFileAttributesW` and `MoveFileExW`, and builds the temporary name as `path + L".tessarin-tmp"` for `CreateFileW`. Without the extended-length prefix, these calls accept a full path only while it stays below `MAX_PATH`, which is 260 including the terminator. The exception is a process that has opted in to long paths on a system where they are enabled. Whether this program's manifest does that still has to be checked, but saving should not depend on a machine-wide setting.

The suffix makes the limit tighter than it looks. It is 13 characters long, so a target whose full path has 247 characters already needs a temporary path of 260, one more than fits. The user then has a file that other programs can open and save, while this function fails at `CreateFileW`. The system's message is probably about a path that cannot be found, although the folder is there.

Take a drive path of 250 characters. Under the present lines the temporary path has 263 characters and `CreateFileW` returns `INVALID_HANDLE_VALUE`, so the save ends in `fail(GetLastError())`. Under the new lines 250 plus 13 is not below 260, so the target gets the four-character prefix and becomes 254 characters long. The temporary path becomes 267 characters long, and both are in the form that Windows accepts well beyond `MAX_PATH`. A path of 40 characters gives 53, which is below the limit, so the same string as today reaches the API.

The folder check has the same weakness. For an existing folder with a path of 280 characters, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which the code reads as a missing target, and the failure only comes later from `CreateFileW`. Converting the path before the attribute query fixes this as well, and the caller gets the refusal that says the path is a folder. For that reason I compute one `target` at the top and use it for the attribute query, the temporary name and the rename, instead of converting only at the call that happens to fail first.

A shorter temporary name would be a smaller change, but it would only move the threshold by a few characters and do nothing for targets that are themselves too long. Putting the temporary file in the system's temp folder would avoid the long name, but the final step would no longer be a rename within one folder, which the comment on the temporary file relies on. The extended-length form keeps the existing sequence of steps and removes the cause.

That form has its own rules: Windows takes the text after the prefix literally, so forward slashes, `..` and relative paths are not resolved. I therefore run the path through `GetFullPathNameW` first, and I measure the full path it returns, because a short relative name can still lie in a very deep current folder. The function reports the required size when the buffer is too small, so I call it in a loop, which also copes with the current folder changing between two calls. If it fails, as it probably does for an empty path, the original string goes on unchanged and the later calls report the error as they do now.

Network paths need a different prefix. A share path of 300 characters that starts with `\\server\share` has to become `\\?\UNC\server\share` and so on, so one leading backslash is dropped and the seven characters of `\\?\UNC` go in front, giving 306. Paths whose full form already starts with `\\?\` or `\\.\` are returned as the caller gave them, since a second prefix would make them invalid.

I apply the prefix only when the path plus the suffix does not fit. Always adding it would be simpler to state, but it would change how Windows interprets ordinary paths that work today, and that risk brings no benefit. The converted string must not leak into messages either: `fail` and the folder refusal both report `name`, which I leave alone, so the user does not see the prefix. A single file or folder name is still bound by the file system's own limit, typically 255 characters, and no prefix changes that.

The tests already write a file twice and try to write over a folder, and those calls should give what they give today. New tests should build a nested folder through the extended-length form and write to a file whose full path has 250 characters, then to one well above 260. They should read the bytes back and check that no temporary file remains. The boundary deserves a pair of cases at 246 and 247 characters, because that is where the new condition switches. A deep folder used as the target should be refused, with `fileName` equal to the path that was passed in. The network form needs a share, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * systemMessage turns a Windows error code into trimmed UTF-8 text. writeWholeFileWide writes to a
  * temporary file beside the target, flushes it and renames it over the target, removing the
- * temporary file on every failure and reporting through systemMessage.
+ * temporary file on every failure and reporting through systemMessage. Paths near or over MAX_PATH
+ * go to the file API in their extended-length form.
  */
 #include "win/wide_file.h"
 
@@ -10,6 +11,39 @@
 #include "win/wide_text.h"
 
 namespace tessarin {
+
+namespace {
+
+// Appended to the target's path to name the temporary file beside it.
+constexpr std::wstring_view kTemporarySuffix = L".tessarin-tmp";
+
+// The form of path to hand to the file API. A plain full path must stay below MAX_PATH, with its
+// terminator counted; the extended-length form, marked by the prefix \\?\ in front, may be far
+// longer. A path that leaves room for the temporary suffix is returned unchanged.
+std::wstring reachablePath(const std::wstring& path) {
+    // The extended-length form is taken literally, so relative parts and forward slashes have to
+    // be resolved first. The length that counts is that of the full path, too.
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed. The current folder may change between two
+    // calls, hence a loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    // A path that cannot be resolved goes on as it is; the file calls then report the error.
+    if (length == 0) return path;
+    full.resize(length);
+    if (full.size() + kTemporarySuffix.size() < MAX_PATH) return path;
+
+    // Already extended, or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x, with one backslash dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::string systemMessage(unsigned long error) {
     wchar_t* text = nullptr;
@@ -35,7 +69,9 @@
     const auto fail = [&](DWORD error) {
         return FileResult::refusal(name, FileAction::Write, systemMessage(error));
     };
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The file calls below use target; messages keep the path as the caller gave it.
+    const std::wstring target = reachablePath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target gives INVALID_FILE_ATTRIBUTES and passes; only an existing folder is
     // refused, before anything is created.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -44,7 +80,7 @@
 
     // The temporary file sits in the target's own folder, so the final step is a rename within
     // that folder.
-    const std::wstring temporary = path + L".tessarin-tmp";
+    const std::wstring temporary = target + std::wstring(kTemporarySuffix);
     // CREATE_ALWAYS truncates any leftover temporary file, and share mode 0 keeps others out while
     // it is written.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -75,7 +111,7 @@
     CloseHandle(file);
     // The target is replaced only after a successful flush; write-through makes the rename itself
     // durable.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
